When Tovel cannot start on Windows, the user gets the bare sentence "Tovel could not start", whichever step failed, and a later start whose arguments the running Tovel does not take ends without a word. We want a failed start to say which step failed, with the system's own reason where there is one, and an unanswered later start to say so too. Unforeseen errors should leave their description on the error stream. So should troubles that Tovel survives: an unreadable command line, failed link registration, no listening for later starts. Exit statuses stay as they are.

Today `run` answers several quite different failures with the same sentence. If `CoInitializeEx` fails, if `own_executable` returns an empty path or if `loader.load` returns false, the user reads "Tovel could not start". The same happens for anything thrown inside the `try` block, because the handler catches `const std::exception&` without a name and discards its text. The "no data folder", "no message window" and "no window" strings are therefore written into exceptions that nobody ever reads.

That matters because the remedies differ. A missing WebView2Loader.dll calls for a reinstallation, a data folder that cannot be created calls for a look at permissions or at TOVEL_DATA_DIR, and a failed window is something else again. Of the start failures before the message loop, only the missing WebView2 runtime has a helpful sentence of its own, `kMissingRuntime`, and that one should reach the user exactly as it does now.

The second gap is the later start. When `SingleInstance::claim` yields nothing, `hand_over` sends the arguments to the first process, and a false result only becomes exit status 1. `hand_over` waits up to 5000 ms by default, so somebody who double-clicks the icon while the first Tovel hangs waits a few seconds and then sees nothing at all. This branch needs a sentence in the message box as much as the others do.

I keep "Tovel could not start" as the opening words of the start failures and continue after a colon. `could_not_start` takes the problem as a clause, adds the full stop, and lets `with_reason` append the system's sentence when there is one. Whoever searches the error stream for the old words still finds them, and the message box and the stream carry the same text, because `tell` prints through `report` before it opens the box.

For the failures themselves I use a small exception type, `StartFailure`, whose `what()` is the complete sentence for the user. The alternative of printing `what()` of any `std::exception` in the box is tempting, since the existing throws already carry text. But a library exception speaks to programmers, and its encoding is not certain to be UTF-8, which `widen` expects. With a separate type, the handler knows which texts were written for the user. `kMissingRuntime` fits as well, because `StartFailure` takes a whole sentence and adds nothing to it.

With that type in place, the loader and runtime checks can move inside the `try` block. At present each of them repeats `tell`, `CoUninitialize` and `return 1`. Inside the block they just throw, and the one handler reports the failure and sets `status` to 1, after which the common ending releases the instance and calls `CoUninitialize`. The order of the checks stays the same: executable, loader, runtime, data folder. `loader` is declared before the window that holds a reference to it, so it still outlives the window.

The COM and hand-over failures stay as early returns. The first happens when there is no apartment to undo, and the second is not an exceptional path: a successful hand-over must return 0 from the same place. Pulling them into the `try` block would mean rearranging code that is already clear.

The reasons come from three sources. `CoInitializeEx` gives an HRESULT, which `system_message` turns into a sentence. For the loader and the two windows I read `GetLastError` immediately after the failed call, through `last_reason`. I do not use `last_error_message` directly, because a last error of zero would probably read as a success text, which is absurd behind "could not start"; `last_reason` returns an empty string then, and the sentence ends after the problem. In the loader branch I store the reason before converting the folder to UTF-8, since that conversion makes system calls of its own.

The last error is only as good as the code before it. The `load`, `Win32MainThread` and `create` implementations probably return soon after the system call that failed, but it still has to be checked that none of them makes another call in between that overwrites the code. If one does, the step named in the sentence is still right, and only the appended reason could mislead.

The data folder uses the `std::error_code` overload of `create_directories`, so the path and the reason can go into one sentence. The category matters here: a code from `std::system_category()` is a Windows error number and goes to `system_message`, while a generic code, for instance for a file standing where a folder should be, has different numbers and keeps its own `message()`. Mixing the two would print the text of an unrelated error.

Take a data folder `D:\tovel` that the user may not create, so the system reports error 5. Under the present lines `create_directories` throws, the handler discards the exception, and the box says "Tovel could not start". Under the new lines the box says `Tovel could not start: its data folder "D:\tovel" could not be created. Access is denied.`, with the last sentence in the user's language. In both cases the status is 1. As a second example, a later start that gets no answer shows nothing today; it will read "Tovel could not start: another Tovel seems to be running but did not answer." and still return 1, though only once the box is dismissed. I write "seems to be" because `claim` also comes back empty when the mutex cannot be made.

Three troubles do not stop the program, and a message box would be wrong for them. `register_url_scheme` already returns the system's sentence, but the present code only tests whether there is one, so I append it to the existing line. The result of `listen` is ignored, although false means that later starts will find nobody to hand their arguments to; that now gets a line. A null result from `CommandLineToArgvW` silently loses the arguments, including any links, so it gets a line with its reason. All three go to the error stream through `report`, and the program carries on as before.

Errors that nobody foresaw, such as a failed allocation while the `Host` is built, keep the plain sentence in the box, because there is no step to name. Their `what()` goes to the error stream first, since `tell` blocks until the user closes the box and someone watching a console should not have to wait for the detail. The `StartFailure` handler has to stand before the general one, or the general one would take its exceptions too.

A test should pin the wording at the seams. With TOVEL_DATA_DIR pointing below an ordinary file, the error stream should begin with "Tovel could not start: its data folder", contain the path, and the process should end with status 1 once the box is closed. A program folder without WebView2Loader.dll should name that DLL and the folder. With no runtime installed, the text must equal `kMissingRuntime` with nothing before it. A successful hand-over must still return 0 without any box.

@@ -5,9 +5,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/app_identity.hpp"
 #include "lib/launch.hpp"
@@ -27,13 +34,65 @@
 
 namespace id = identity;
 
+// A step of the start that failed; what() is the whole sentence for the user.
+class StartFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The sentence, followed by the system's own reason where there is one.
+std::string with_reason(std::string sentence, std::string_view reason) {
+  if (!reason.empty()) {
+    sentence += ' ';
+    sentence += reason;
+  }
+  return sentence;
+}
+
+// The sentence for a start that ended at some step; problem says what went wrong there, without
+// a full stop.
+std::string could_not_start(std::string_view problem, std::string_view reason = {}) {
+  std::string sentence = "Tovel could not start: ";
+  sentence += problem;
+  sentence += '.';
+  return with_reason(std::move(sentence), reason);
+}
+
+// The system's reason for the call that has just failed; empty when it left no error code, whose
+// description would otherwise speak of success.
+std::string last_reason() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? std::string() : system_message(code);
+}
+
+// The reason in a file system error. Only the system category carries Windows error codes.
+std::string reason_of(const std::error_code& error) {
+  if (error.category() == std::system_category()) {
+    return system_message(static_cast<std::uint32_t>(error.value()));
+  }
+  return error.message();
+}
+
+// A path as it stands inside a sentence.
+std::string path_text(const std::filesystem::path& path) { return "\"" + narrow(path.wstring()) + "\""; }
+
+// One line on the error stream, for whoever started the program from a console. Enough by itself
+// for a trouble that Tovel can run with.
+void report(std::string_view sentence) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(sentence.size()), sentence.data());
+  std::fflush(stderr);
+}
+
 // The program's arguments in UTF-8, from the wide command line (the narrow one loses every
 // character outside the system's code page).
 std::vector<std::string> arguments() {
   std::vector<std::string> args;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr) return args;
+  if (argv == nullptr) {
+    report(with_reason("Tovel could not read its command line.", last_reason()));
+    return args;
+  }
   for (int i = 1; i < argc; ++i) args.push_back(narrow(argv[i]));
   LocalFree(argv);
   return args;
@@ -42,8 +101,7 @@
 // A start-up failure: on the error stream for whoever started the program from a console, and
 // in a message box for the user, since a program with windows has no console of its own.
 void tell(std::string_view sentence) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(sentence.size()), sentence.data());
-  std::fflush(stderr);
+  report(sentence);
   MessageBoxW(nullptr, widen(sentence).c_str(), widen(id::kProductName).c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -53,7 +111,7 @@
   // WebView2 and the shell's dialogs live in a single-threaded apartment on the main thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   if (FAILED(com)) {
-    tell("Tovel could not start");
+    tell(could_not_start("COM could not be initialised", system_message(static_cast<std::uint32_t>(com))));
     return 1;
   }
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -64,31 +122,37 @@
   auto instance = SingleInstance::claim(id::kAppId);
   if (!instance) {
     const bool handed = SingleInstance::hand_over(id::kAppId, args);
+    if (!handed) tell(could_not_start("another Tovel seems to be running but did not answer"));
     CoUninitialize();
     return handed ? 0 : 1;
   }
 
-  WebView2Loader loader;
-  const auto executable = own_executable();
-  if (executable.empty() || !loader.load(executable.parent_path())) {
-    tell("Tovel could not start");
-    CoUninitialize();
-    return 1;
-  }
-  if (loader.runtime_version().empty()) {
-    tell(kMissingRuntime);
-    CoUninitialize();
-    return 1;
-  }
-
   int status = 0;
   try {
+    const auto executable = own_executable();
+    if (executable.empty()) throw StartFailure(could_not_start("its own folder could not be determined"));
+    WebView2Loader loader;
+    if (!loader.load(executable.parent_path())) {
+      // Read first: putting the folder into the sentence makes system calls of its own.
+      const std::string reason = last_reason();
+      throw StartFailure(could_not_start(
+          "WebView2Loader.dll could not be loaded from " + path_text(executable.parent_path()), reason));
+    }
+    if (loader.runtime_version().empty()) throw StartFailure(std::string(kMissingRuntime));
+
     const auto data = data_folder();
-    if (data.empty()) throw std::runtime_error("no data folder");
-    std::filesystem::create_directories(data);
+    if (data.empty()) throw StartFailure(could_not_start("the place of its data folder could not be determined"));
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    if (error) {
+      throw StartFailure(
+          could_not_start("its data folder " + path_text(data) + " could not be created", reason_of(error)));
+    }
 
     Win32MainThread main_thread;
-    if (!main_thread.ready()) throw std::runtime_error("no message window");
+    if (!main_thread.ready()) {
+      throw StartFailure(could_not_start("its message window could not be created", last_reason()));
+    }
     platform::MainWindowSlot window_slot;
     ShellOpener opener;
     CredentialStore secrets{std::string(id::kAppId)};
@@ -103,12 +167,14 @@
     auto host = std::make_unique<Host>(std::move(description), launch, platform);
 
     // Registering the link scheme may fail under a locked-down profile; Tovel still runs.
-    if (register_url_scheme(id::kDeepLinkScheme, narrow(executable.wstring()))) {
-      std::fprintf(stderr, "Tovel could not register itself for tovel: links.\n");
-    }
-    instance->listen([&host](std::vector<std::string> later) {
+    if (const auto reason = register_url_scheme(id::kDeepLinkScheme, narrow(executable.wstring()))) {
+      report(with_reason("Tovel could not register itself for tovel: links.", *reason));
+    }
+    const bool listening = instance->listen([&host](std::vector<std::string> later) {
       if (host) host->second_launch(later);
     });
+    // Without it only later starts suffer: they find nobody to hand their arguments to.
+    if (!listening) report("Tovel could not listen for later starts; they will not reach this window.");
 
     std::optional<std::string> web_view_failure;
     WebViewSettings settings;
@@ -122,7 +188,9 @@
       PostQuitMessage(1);
     };
     window = std::make_unique<WebViewWindow>(*host, main_thread, loader, std::move(settings));
-    if (!window->create()) throw std::runtime_error("no window");
+    if (!window->create()) {
+      throw StartFailure(could_not_start("its main window could not be created", last_reason()));
+    }
     window_slot.target = window.get();
 
     MSG msg;
@@ -138,7 +206,12 @@
     window_slot.target = nullptr;
     window.reset();
     host.reset();
-  } catch (const std::exception&) {
+  } catch (const StartFailure& failure) {
+    tell(failure.what());
+    status = 1;
+  } catch (const std::exception& unforeseen) {
+    // Its text is meant for programmers, so it stays out of the message box.
+    report(unforeseen.what());
     tell("Tovel could not start");
     status = 1;
   }
